The file, folder and drive lists say nothing when something goes wrong with a path. A refused path gives only an error number. An unreadable or vanished folder looks like an empty one, a missing second folder is skipped silently, and errors caught while a folder row is being opened disappear. Please have the lists log these cases, with the path involved and the reason where it can be determined. Ordinary conditions and routine listing details should stay out of the log unless someone switches them on. Rows, selection, events and raised errors must remain as they are today.

The lists turn a path into rows, and much of what can go wrong on the way leaves no trace. Both `setPath()` functions raise `kErrPathNotFound` when `QFileInfo(p).isDir()` is false, so a missing folder and a path that names a file produce the same error. Neither the text the caller passed nor the absolute path that was checked is recorded. Whoever investigates later has an error number and has to guess at the path.

`FileListBox::fill()` has a quieter problem. `dir.entryList()` returns an empty list when no file matches the pattern, but also when `path_` has been removed since it was stored or cannot be read. The control looks the same in all of these cases. `DirListBox::fill()` is similar: it builds its chain of open folders from the string in `path_`, so a folder that no longer exists can still get a row of its own.

The second folder of the file list is also skipped without a word when `QFileInfo(alsoListed_).isDir()` is false. Here I have to be careful about severity. The gaikou palette passes a folder under the user's data folder, and that folder probably does not exist until the user has saved something. A warning there would turn an ordinary state into noise, so a missing second folder becomes a debug message. One that exists but is not a folder, or cannot be read, is a warning.

The catch in `DirListBox::open()` hides the most. Its comment speaks of a folder gone since the list was filled, but `setPath()` also calls `Change` after storing the path. A `vb::RuntimeError` thrown by a `Change` handler therefore lands in the same catch and is dropped, although the folder opened correctly. I log the error's number and description, and I compare `path_` with its value before the call. If the path changed, the message says that the error probably came from a `Change` handler. It says "probably" because a handler may also move the path itself.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It carries a name that can be filtered and needs no new interface for callers. I give it a default threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qWarning()` calls would also work, but the routine details could then not be switched separately from the messages of the rest of the program.

The reason for a failure comes from one small helper, `folderProblem()`, which checks existence, then whether the path is a folder, then readability, and returns a null pointer when all three hold. Adding the reason to the exception's description is the alternative, but callers may show that description to users, so it would alter visible text. The exceptions therefore stay exactly as they are, and the log carries the extra information.

Take a current folder of `/home/u` and a call to `FileListBox::setPath("../docs")` where `/home/docs` does not exist. `cleanFolder()` produces `/home/docs`, the `isDir()` check fails, and today error 76 is raised with nothing else. With the change the same error 76 is raised, but first a warning gives `"../docs"`, then `"/home/docs"`, then `does not exist`. Showing both forms matters, because a relative path resolved against an unexpected current folder is a likely cause. If `/home/docs` is a file instead, the warning ends in `is not a folder`.

There is a small race in that message. The folder can reappear between the failed check and the moment the reason is looked up, in which case `folderProblem()` returns a null pointer. The refusal message then says that the path was not a folder a moment ago, which remains true, and the error is still raised because the decision was already taken.

An unreadable folder is a different case, because it passes `isDir()` and `setPath()` accepts it. I do not want to start refusing it, since that would change behaviour for callers. The check therefore sits in both `fill()` functions, where the warning says that the folder cannot be read. This also covers rereading a folder that vanished after it was accepted. A list that is reread repeatedly while its folder is bad repeats the warning, which I accept, as each message belongs to one actual attempt.

In the file list I also log a few debug details that the rows cannot show. Suppose `path_` holds `A.TXT` and the second folder holds `a.txt` and `b.txt`. Today the rows are `A.TXT` and `b.txt`, and the second folder's `a.txt` is dropped silently. The rows stay the same, but the debug message says that the second folder adds 1 file and lists `a.txt` as hidden by name. When the file selected before the rebuild is missing from the new names, a debug message says that too, since `quiet_` holds back `Click` at that point.

In the folder list, the loop that climbs to the root stops for two reasons in one condition: the root was reached, or `cdUp()` failed. Only the second is unusual. I separate them so that the failure logs the folder at which the rows now start, while both still leave the loop at the same point. The chain, and so the row numbers derived from it, does not change.

For drives, error 68 now comes with a warning that includes the roots that were tried. The subtler case is a choice that succeeds for a poor reason. With only `/` in the list, `/media/usb/a` on a device that is not mounted selects `/` today, and nothing indicates that the path does not exist. It still selects `/`, and a debug message now says that the drive was chosen by name alone. If the path exists but lies on a volume with another root, through a link or a later mount, the message gives both roots.

That drive check asks the system about a volume, which can be slow for a network mount. I run it only when debug output is enabled for the category, so `setDrive()` costs nothing extra by default. The folder checks in `fill()` always run, but they amount to a few file status queries beside a full directory read.

Existing tests should hold, because no return value, row, event or exception depends on the new code. A useful new test would install a Qt message handler, call `setPath()` on a missing folder, and check that error 76 still arrives together with one warning containing the path. Another would throw from a `Change` handler while a row is opened and expect the error's number in the log. A third should confirm that a missing second folder produces no warning. A test of the unreadable folder needs an account without administrator rights, since an account with them can read everything.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -36,6 +37,41 @@
     return QDir::cleanPath(QDir(p).absolutePath());
 }
 
+// Warnings are on by default. The debug messages, which tell what was listed and why, are switched
+// on with the logging rule "platform.ui.filelists.debug=true".
+Q_LOGGING_CATEGORY(lcFileLists, "platform.ui.filelists", QtInfoMsg)
+
+// Why a folder cannot be listed, worded to follow its path in a message; null when it can be.
+const char* folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
+// Warns when a folder that is about to be shown cannot be listed. `what` names the control and the
+// part the folder plays in it.
+void logFolderProblem(const char* what, const QString& folder)
+{
+    if (const char* problem = folderProblem(folder))
+        qCWarning(lcFileLists) << what << folder << problem;
+}
+
+// Warns about a path that setPath() turns down, both as the caller gave it and as it was checked: a
+// relative path may have been resolved against another current folder than the caller expected.
+void logRefusedFolder(const char* control, const QString& given, const QString& folder)
+{
+    const char* problem = folderProblem(folder);
+    // No problem is found when the folder has come back since the control checked it.
+    qCWarning(lcFileLists) << control << "refuses path" << given << "as" << folder
+                           << (problem ? problem : "was not a folder a moment ago");
+}
+
 } // namespace
 
 // ---- FileListBox ---------------------------------------------------------------
@@ -51,8 +87,10 @@
 void FileListBox::setPath(const QString& path)
 {
     const QString p = cleanFolder(path);
-    if (!QFileInfo(p).isDir())
+    if (!QFileInfo(p).isDir()) {
+        logRefusedFolder("FileListBox:", path, p);
         throw vb::RuntimeError(kErrPathNotFound);
+    }
     const bool changed = p != path_;
     path_ = p;
     fill();
@@ -99,19 +137,38 @@
     quiet_ = true;
     clear();
     QStringList names = dir.entryList(globs, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A folder that is gone or unreadable gives the same empty list as one without a match.
+    logFolderProblem("FileListBox: listed folder", path_);
+    // A second folder that does not exist is ordinary, as it may be made only when the first file
+    // is saved there. One that exists and still cannot be listed is not.
+    if (QFileInfo::exists(alsoListed_))
+        logFolderProblem("FileListBox: second folder", alsoListed_);
+    else if (!alsoListed_.isEmpty())
+        qCDebug(lcFileLists) << "FileListBox: second folder" << alsoListed_ << "does not exist";
     if (!alsoListed_.isEmpty() && QFileInfo(alsoListed_).isDir()) {
+        const qsizetype ownCount = names.size();
+        QStringList hidden;
         for (const QString& name : QDir(alsoListed_).entryList(globs, QDir::Files | QDir::Readable, QDir::Name)) {
             // On a name clash, ignoring case, the file in path_ wins: "A.TXT" there hides "a.txt"
             // of the second folder. Rows carry the bare name, so they do not show which folder a
-            // file came from.
+            // file came from; the debug messages tell.
             const bool known = std::any_of(names.begin(), names.end(), [&](const QString& n) {
                 return n.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (!known)
+            if (known)
+                hidden << name;
+            else
                 names << name;
         }
         names.sort(Qt::CaseInsensitive);
-    }
+        qCDebug(lcFileLists) << "FileListBox: second folder" << alsoListed_ << "adds" << names.size() - ownCount
+                             << "files, hidden by name:" << hidden;
+    }
+    qCDebug(lcFileLists) << "FileListBox:" << path_ << "with pattern" << pattern_ << "gives" << names.size()
+                         << "rows";
+    // The selection ends without a Click in this case, so no handler hears of it.
+    if (!keep.isEmpty() && !names.contains(keep))
+        qCDebug(lcFileLists) << "FileListBox: selected file" << keep << "is no longer listed";
     for (const QString& name : names)
         addItem(name);
     setCurrentRow(-1);
@@ -165,8 +222,10 @@
 void DirListBox::setPath(const QString& path)
 {
     const QString p = cleanFolder(path);
-    if (!QFileInfo(p).isDir())
+    if (!QFileInfo(p).isDir()) {
+        logRefusedFolder("DirListBox:", path, p);
         throw vb::RuntimeError(kErrPathNotFound);
+    }
     if (p == path_)
         return;
     path_ = p;
@@ -181,9 +240,17 @@
 {
     if (!row)
         return;
+    const QString folder = row->data(Qt::UserRole).toString();
+    const QString before = path_;
     try {
-        setPath(row->data(Qt::UserRole).toString());
-    } catch (const vb::RuntimeError&) {
+        setPath(folder);
+    } catch (const vb::RuntimeError& e) {
+        // An error raised by a Change handler ends here too. The path has then changed already,
+        // which tells it from a folder that setPath() turned down.
+        qCWarning(lcFileLists) << "DirListBox: opening" << folder << "ended in error" << e.number()
+                               << e.description()
+                               << (path_ == before ? "with the path unchanged"
+                                                   : "after the path changed, probably in a Change handler");
         // A folder gone since the list was filled: the list shows what is there.
         fill();
     }
@@ -206,14 +273,22 @@
 void DirListBox::fill()
 {
     clear();
+    // The rows of the open folders come from the path alone, so a folder that is gone or unreadable
+    // still gets its row and just seems to have no subfolders.
+    logFolderProblem("DirListBox: open folder", path_);
     // The open folders, root first.
     QStringList chain;
     for (QDir d(path_);;) {
         chain.prepend(d.absolutePath());
-        // cdUp() also fails when the parent cannot be entered; the chain then starts at the last
-        // folder reached.
-        if (d.isRoot() || !d.cdUp())
+        if (d.isRoot())
             break;
+        // cdUp() fails when the parent cannot be entered; the chain then starts at the last folder
+        // reached.
+        if (!d.cdUp()) {
+            qCWarning(lcFileLists) << "DirListBox: cannot enter the parent of" << chain.first()
+                                   << "so the rows start there instead of at the root";
+            break;
+        }
     }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -299,8 +374,26 @@
             bestLen = root.size();
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        QStringList roots;
+        for (int i = 0; i < count(); ++i)
+            roots << itemText(i);
+        qCWarning(lcFileLists) << "DriveListBox: refuses path" << path << "as" << p
+                               << "lies in none of the drives" << roots;
         throw vb::RuntimeError(kErrDeviceUnavailable);
+    }
+    // The match goes by name, so a path on a volume that is not mounted, not listed or reached
+    // through a link falls to the drive around it. Asking for the volume can be slow on a network
+    // mount, hence only when the answer is logged.
+    if (lcFileLists().isDebugEnabled()) {
+        const QStorageInfo volume(p);
+        if (!QFileInfo::exists(p))
+            qCDebug(lcFileLists) << "DriveListBox: path" << p << "does not exist, drive" << itemText(best)
+                                 << "is chosen by name alone";
+        else if (volume.isValid() && volume.rootPath() != itemText(best))
+            qCDebug(lcFileLists) << "DriveListBox: path" << p << "lies on volume" << volume.rootPath()
+                                 << "but drive" << itemText(best) << "is chosen";
+    }
     setCurrentIndex(best); // raises Change when it is another drive
 }
 
